A message from a paired device that waits for the main strand keeps the application model alive for the whole wait. If the owner releases the model in that time, the request, event or stream frame is still routed into a model that nobody else uses. A shutdown should also count for messages that are still waiting. A waiting request should then get the same "Mac disconnected" answer under its own id as one that arrives after the model is gone, and a waiting event or frame should be dropped. Messages whose routing has begun should finish as they do today.

Each of the three handlers locks `model_` once, when the message arrives, and gives up if the model is gone. After that check the model cannot go away. The local `model` stays in the handler's frame across the `co_await` of `Platform::onStrand`, and the routing coroutine takes a second `std::shared_ptr<AppModel>` as its parameter `held`. The check therefore describes the moment of arrival, while the work happens later, when the main strand gets to it.

That gap matters when the main strand is busy during a shutdown. The owner lets go of the model, but a queued message still holds it, so `receivePeerRequest`, `receivePeerEvent` or `receivePeerStream` runs against a model that exists only for that message. The bridge already has a rule for a missing model: a request gets an `Unavailable` answer, and events and frames are dropped. I want the same rule to apply at the point where the message is about to be routed.

The routing coroutine can take a `std::weak_ptr<AppModel>` and lock it as the first step of its body. The existing remark in `handleRequest` already explains why this works: an asio awaitable runs none of its body until it is awaited or spawned, so the lock happens on the strand. From there `held` is an ordinary local that lives until the routing ends, so a message that has started keeps its model just as it does now.

A weak parameter alone would change nothing, because the handler's own `model` would still be a strong reference during the wait. The handler has to copy the strand out of `mainStrand()`, reset its pointer, and only then await `onStrand` with the copy. The copy is needed because `mainStrand()` returns a reference into the model. Strands are passed by value elsewhere in the program, for example to the constructors of `AppModel` and `ProxyRouting`, so copying one is normal use.

I considered checking the model a second time in the handler just before `onStrand`, but that still leaves the whole wait uncovered. Holding the model weakly and comparing `use_count()` on the strand would be worse, since that number says nothing reliable when other threads hold references. Locking the weak pointer answers exactly the question at hand. `handleRequest` now needs the refusal in two places, so I put it in one small function, `modelGone`, which takes the request and keeps the present code and sentence.

Take a request with id "r7" that arrives while the model exists, and suppose the owner releases the model before the strand reaches the request. Under the present lines `held` is still valid, `receivePeerRequest` runs, and the caller gets whatever the routing answers. Under the new lines `lock()` returns null and the caller gets a failure for "r7" with `Code::Unavailable` and "Mac disconnected". If the owner keeps the model, `lock()` succeeds and the same `receivePeerRequest` call is made with the same request and sender, so the answer does not change.

There is one limit on lifetime. The handler still holds the model for the few statements between its own lock and the reset, so in a rare race it may be the last holder, outside the main strand. Today that window lasts for the entire wait and routing. In the new form the reference used for routing is a local of the coroutine body, so it is let go when that body finishes on the strand. Only the short window at arrival remains, and closing it would require the bridge to keep the strand itself.

The hub's contract is that its owner awaits `stop()` before releasing it, and that does not change. After the wait the handlers touch neither `model_` nor any other member, so they do not depend on the bridge any more than before. Whether the "Mac disconnected" answer still reaches the device depends on whether the hub can still send at that moment. `onStrand` probably passes cancellation on to the routing coroutine, and I leave that alone.

A test should block the main strand, start `handleRequest`, release the only outside reference to the model, and then let the strand run. It should check that the model's weak pointer is expired before the strand resumes, and that the answer carries the request's id, `Unavailable` and "Mac disconnected". The same set-up with `handleEvent` and `handleStream` should complete without an exception. A further case should release the model after routing has begun and check that the routing still finishes with its normal answer.

@@ -1,9 +1,10 @@
 /*
  * Carries the peer hub's traffic into the application model. The three handlers share one shape:
- * lock the weak model pointer, build a routing coroutine that owns the model and the message, and
+ * lock the weak model pointer, build a routing coroutine that owns the message, and
  * run it through Platform::onStrand on the model's main strand. A request's answer comes back
- * along the same path, while events and frames yield nothing. The lock is taken anew for each
- * message, so the bridge may outlive the model.
+ * along the same path, while events and frames yield nothing. No message holds the model while it
+ * waits for the strand: the pointer is locked again there, and a model gone by then counts as
+ * gone from the start. The bridge may outlive the model.
  */
 #include "Ambrel/App/HubBridge.hpp"
 
@@ -18,6 +19,14 @@
 using AmbrelClient::Device;
 using AmbrelProtocol::RPCResponse;
 
+// The answer to a request that finds the model gone. The caller still gets it under its own
+// request id, so it need not wait for a timeout.
+static RPCResponse modelGone(const AmbrelProtocol::RPCRequest& request)
+{
+    const AmbrelProtocol::RPCErrorInfo gone{AmbrelProtocol::RPCErrorInfo::Code::Unavailable, "Mac disconnected"};
+    return AmbrelClient::failure(request.id, gone);
+}
+
 HubBridge::HubBridge(std::weak_ptr<AppModel> model, std::shared_ptr<Dispatch::HostController> controller)
     : model_(std::move(model))
     , controller_(std::move(controller))
@@ -26,51 +35,62 @@
 
 asio::awaitable<RPCResponse> HubBridge::handleRequest(AmbrelClient::PeerHub&, AmbrelProtocol::RPCRequest request, Device from)
 {
-    const auto model = model_.lock();
-    if (!model) {
-        const AmbrelProtocol::RPCErrorInfo gone{AmbrelProtocol::RPCErrorInfo::Code::Unavailable, "Mac disconnected"};
-        // The caller still gets an answer under its own request id, so it need not wait for a
-        // timeout.
-        co_return AmbrelClient::failure(request.id, gone);
-    }
-    // Everything goes in as parameters, which the coroutine frame keeps, so the model and the
-    // message live until the routing ends. Calling the lambda runs none of its body: an asio
-    // awaitable starts when it is awaited or spawned, which leaves held->routing() to the strand.
-    auto routing = [](std::shared_ptr<AppModel> held, AmbrelProtocol::RPCRequest received, Device sender)
+    auto model = model_.lock();
+    if (!model)
+        co_return modelGone(request);
+    // Everything goes in as parameters, which the coroutine frame keeps: the message by value, the
+    // model weakly until the routing begins. Calling the lambda runs none of its body: an asio
+    // awaitable starts when it is awaited or spawned, which leaves the second lock to the strand.
+    auto routing = [](std::weak_ptr<AppModel> weakModel, AmbrelProtocol::RPCRequest received, Device sender)
         -> asio::awaitable<RPCResponse> {
+        const auto held = weakModel.lock();
+        if (!held)
+            co_return modelGone(received);
         auto receiving = held->routing().receivePeerRequest(std::move(received), std::move(sender));
         co_return co_await std::move(receiving);
     };
     auto routed = routing(model, std::move(request), std::move(from));
-    co_return co_await Platform::onStrand(model->mainStrand(), std::move(routed));
+    const auto strand = model->mainStrand();
+    model.reset();
+    co_return co_await Platform::onStrand(strand, std::move(routed));
 }
 
 asio::awaitable<void> HubBridge::handleEvent(AmbrelClient::PeerHub&, AmbrelProtocol::HostEvent event, Device from)
 {
-    const auto model = model_.lock();
+    auto model = model_.lock();
     if (!model)
         co_return;
-    auto routing = [](std::shared_ptr<AppModel> held, AmbrelProtocol::HostEvent received, Device sender)
+    auto routing = [](std::weak_ptr<AppModel> weakModel, AmbrelProtocol::HostEvent received, Device sender)
         -> asio::awaitable<void> {
+        const auto held = weakModel.lock();
+        if (!held)
+            co_return;
         auto receiving = held->routing().receivePeerEvent(std::move(received), std::move(sender));
         co_await std::move(receiving);
     };
     auto routed = routing(model, std::move(event), std::move(from));
-    co_await Platform::onStrand(model->mainStrand(), std::move(routed));
+    const auto strand = model->mainStrand();
+    model.reset();
+    co_await Platform::onStrand(strand, std::move(routed));
 }
 
 asio::awaitable<void> HubBridge::handleStream(AmbrelClient::PeerHub&, AmbrelProtocol::StreamFrame frame, Device from)
 {
-    const auto model = model_.lock();
+    auto model = model_.lock();
     if (!model)
         co_return;
-    auto routing = [](std::shared_ptr<AppModel> held, AmbrelProtocol::StreamFrame received, Device sender)
+    auto routing = [](std::weak_ptr<AppModel> weakModel, AmbrelProtocol::StreamFrame received, Device sender)
         -> asio::awaitable<void> {
+        const auto held = weakModel.lock();
+        if (!held)
+            co_return;
         auto receiving = held->routing().receivePeerStream(std::move(received), std::move(sender));
         co_await std::move(receiving);
     };
     auto routed = routing(model, std::move(frame), std::move(from));
-    co_await Platform::onStrand(model->mainStrand(), std::move(routed));
+    const auto strand = model->mainStrand();
+    model.reset();
+    co_await Platform::onStrand(strand, std::move(routed));
 }
 
 } // namespace Ambrel::App
